Tidy the text conversions behind the command-line arguments. ToUtf8 and the argv fallback in Arguments each repeat the same sizing steps, checking the length twice and using a dummy one-character buffer on failure. They should read plainly, and the resulting arguments must stay the same.

ToUtf8 asks WideCharToMultiByte for a length and then tests len > 0 twice: once to choose the buffer size, with 1 as a placeholder, and once to decide whether to convert at all. The fallback loop in Arguments repeats this pattern inline with MultiByteToWideChar. A reader has to work out that the placeholder exists only so that a failed call ends up as an empty string, and has to do so in two places. The loop also mixes collecting the arguments with the details of decoding them.

I want the fallback's decoding in a small helper beside ToUtf8, and both functions should return an empty string as soon as the length is not positive. The loop then becomes a single statement, like the loop over wide above it. Using platform::Wide for argv looks shorter but would be wrong: that layer always treats text as GBK, while argv is in the machine's own code page, so CP_ACP has to stay. A template covering both directions would save little, because the two Windows calls take different parameters.

The results should not move. On a machine with code page 1252, an argument holding the single byte E9 gives len 2 from MultiByteToWideChar, because the -1 length counts the terminator, and it ends as the UTF-8 bytes C3 A9. The new lines give the same bytes, except that the intermediate wide string is trimmed to one character before ToUtf8 reads it. An empty argument has len 1 and stays an empty entry in the vector. When the length query returns 0, the present code builds a one-character buffer and still ends with an empty string; the new code returns the empty string directly.

I keep the strlen trim in ToUtf8 and do the same in the helper with lstrlenW, so that a second call that fails after a good length query still probably yields empty text rather than a run of NULs. The temporary wide string lives until the push_back statement ends, so passing its c_str() is safe. The fallback runs only when CommandLineToArgvW returns null, which is hard to provoke, so a test would mostly pin down that the count and order of arguments survive, including an empty one and one with a non-ASCII character.

@@ -34,10 +34,21 @@
 }
 
 namespace {
+// Text in the machine's own code page, which need not be the program's GBK.
+std::wstring FromCodePage(const char* text) {
+  int len = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (len <= 0) return std::wstring();
+  std::wstring out(static_cast<size_t>(len), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], len);
+  out.resize(static_cast<size_t>(lstrlenW(out.c_str())));
+  return out;
+}
+
 std::string ToUtf8(const wchar_t* w) {
   int len = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(len > 0 ? static_cast<size_t>(len) : 1, '\0');
-  if (len > 0) WideCharToMultiByte(CP_UTF8, 0, w, -1, &out[0], len, nullptr, nullptr);
+  if (len <= 0) return std::string();
+  std::string out(static_cast<size_t>(len), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w, -1, &out[0], len, nullptr, nullptr);
   out.resize(std::strlen(out.c_str()));
   return out;
 }
@@ -55,12 +66,7 @@
     return out;
   }
   // Not parsed: argv is what there is, in the code page.
-  for (int i = 0; i < argc; ++i) {
-    int len = MultiByteToWideChar(CP_ACP, 0, argv[i], -1, nullptr, 0);
-    std::wstring w(len > 0 ? static_cast<size_t>(len) : 1, L'\0');
-    if (len > 0) MultiByteToWideChar(CP_ACP, 0, argv[i], -1, &w[0], len);
-    out.push_back(ToUtf8(w.c_str()));
-  }
+  for (int i = 0; i < argc; ++i) out.push_back(ToUtf8(FromCodePage(argv[i]).c_str()));
   return out;
 }
 
